When one of the table-driven HTML tests fails, the output is hard to act on. It prints the raw markup but not the frames or image options the row ran with, and line feeds in the title markup break the message across lines. A piece looked up by its text and not found only shows up as placeholder values such as "(none)" and -1. Failure messages should give the row's options, keep the markup on one line, say plainly that a label is missing, and show which pieces were recorded instead. No existing check may be lost or weakened.

The tests in question are loops over small tables, and their failure text is the only thing a person sees when the parser changes behaviour. All rows of a table share the same source line for their checks, so the line number printed by the framework does not identify the row. The message after the check has to do that, and today the message is c.html alone.

That is not enough for two of the tables. The frame loop compares out and link under a frames option that differs from row to row, and the image loop sets options.image_names and the images option from the row. The same markup can be right under one setting and wrong under another, so a message without the setting leaves the reader to search the table. I want the option names and values printed next to the markup, spelled the way format_options spells them, so that the output can be matched with the code directly.

The second weakness is in how a missing piece is reported. piece() never returns NULL. For a miss it returns a record whose text and link are "(none)" and whose flags and align are -1. This is a sound design, because a test then fails instead of crashing, but the failure is indirect. In the image loop a missing label shows up as a wrong link and wrong flags, and nothing says that the label itself was not found. The comment in that loop even has to explain that a miss fails on the link and on flags of -1.

Take a row with images=0 and image_names=0, the markup <img src=a.gif alt=Logo> and the expected label Logo, and suppose that the parser records [IMG] instead. With the present lines the reader gets a link of "(none)" where an empty string is wanted, flags of -1 where 0 is wanted, and the bare markup. With the new lines the first failure compares the text "(none)" with "Logo". Its message is the quoted markup followed by "with images=0 image_names=0", and the line below it says: recorded "[IMG]". The cause can then be read from the output without a debugger.

The third weakness concerns white space. The title loop streams c.html unquoted, and titles are exactly where line feeds and tabs matter. For markup made of <title>a, a line feed, a tab and b</title>, the present message is split over two lines and the tab looks like ordinary blanks. After the change the same markup prints on one line in double quotes, with \n and \t written out. For this I use testing::PrintToString on a std::string. The conversion to std::string is needed because a const char pointer given to PrintToString is printed together with its address, which is noise here.

I put the formatting into two small free functions beside sizes(), in the same anonymous namespace. quoted_markup handles one snippet, and list_pieces turns the recorded pieces into one line, each text in quotes and followed by its link when it has one. An empty list gets a sentence of its own, because a bare word with nothing after it would look like a broken message. Quoting the texts also makes a piece that is empty or has a trailing space recognisable.

I considered changing piece() itself so that it reports a miss. It belongs to the shared fixture, though, and other tests probably rely on getting the placeholder record quietly. Wrapping each loop body in SCOPED_TRACE would also work, but these tests already stream their context into each check, and the list of pieces is only meaningful after parse() has run. Staying with the streamed message keeps the style and lets each check carry just the context that helps it.

In the image loop I add a comparison of p->text with c.label ahead of the link and flags checks. It cannot fail for a row that passes today, because piece() selects the record by exactly that text. The row whose label is "(none)" still needs its separate branch, since there the placeholder would match by accident. It keeps checking that pieces is empty, and its message now lists whatever was recorded unexpectedly. The comment above the branch has to change as well, because a miss is now reported on the text first.

The remaining lookups by text get the same treatment: the alignment of "x" in the graphics mode test and the link of "later.html" in the refresh test. Their expected values stay as they are. One detail to keep in mind is that parse() appends to pieces, so the list in the refresh test can also contain pieces from earlier parses in that test. That is acceptable in a diagnostic, since the most recent pieces come last.

No separate test is needed for the helpers, because their output appears only in failures. What has to hold is that the expected values are unchanged and that each existing comparison is still made. To review the wording, it is enough to alter one expected label locally and read the resulting message.

@@ -21,6 +21,25 @@
 namespace {
 
 class FrameTest : public HtmlTest {};
+
+// Markup for a failure message: in double quotes and with line feeds and tabs escaped, so that it
+// stays on one line. The std::string keeps PrintToString from adding the pointer's address.
+std::string quoted_markup(const char *html) {
+    return testing::PrintToString(std::string(html));
+}
+
+// The recorded pieces for a failure message, each text in quotes and followed by its link when it
+// has one. piece() answers a miss with placeholder values, which do not tell what was recorded
+// instead.
+std::string list_pieces(const std::vector<recorded_piece> &pieces) {
+    if (pieces.empty()) return "no pieces were recorded";
+    std::string s = "recorded";
+    for (const recorded_piece &p : pieces) {
+        s += (&p == &pieces.front() ? " " : ", ") + testing::PrintToString(p.text);
+        if (!p.link.empty()) s += " -> " + p.link;
+    }
+    return s;
+}
 
 // Joins the computed sizes with commas. parse_frame_sizes allocates the array and leaves it to the
 // caller to free.
@@ -93,12 +112,13 @@
         // A new stack keeps elements left open by one row from affecting the next.
         make_stack("http://host/dir/page.html");
         parse(c.html);
-        EXPECT_EQ(out, c.out) << c.html;
+        const std::string row = quoted_markup(c.html) + " with frames=" + std::to_string(c.frames);
+        EXPECT_EQ(out, c.out) << row;
         std::string link;
         // Keeps the last link that is not empty, and an empty string when no piece has one.
         for (const recorded_piece &p : pieces)
             if (!p.link.empty()) link = p.link;
-        EXPECT_EQ(link, c.link) << c.html;
+        EXPECT_EQ(link, c.link) << row << "\n" << list_pieces(pieces);
     }
 }
 
@@ -140,15 +160,19 @@
         options.image_names = c.names;
         make_stack("http://host/dir/page.html");
         parse(c.html);
+        const std::string row = quoted_markup(c.html) + " with images=" + std::to_string(c.images) +
+                                " image_names=" + std::to_string(c.names) + "\n" + list_pieces(pieces);
         const recorded_piece *p = piece(c.label);
         // This label is also the text of the empty record that piece() returns for a miss, so here
-        // the list itself is checked. In other rows a miss fails on the link and on flags of -1.
+        // the list itself is checked. In other rows a miss fails on the text first, which names the
+        // missing label, and then on the link and on flags of -1.
         if (!std::strcmp(c.label, "(none)")) {
-            EXPECT_TRUE(pieces.empty()) << c.html;
+            EXPECT_TRUE(pieces.empty()) << row;
             continue;
         }
-        EXPECT_EQ(p->link, c.link) << c.html;
-        EXPECT_EQ(p->flags, c.flags) << c.html;
+        EXPECT_EQ(p->text, c.label) << row;
+        EXPECT_EQ(p->link, c.link) << row;
+        EXPECT_EQ(p->flags, c.flags) << row;
     }
 }
 
@@ -164,7 +188,7 @@
     EXPECT_EQ(all_specials(), "7:http://host/dir/a.gif w-1 a0 7:http://host/dir/b.gif w320 a6 map "
                               "http://host/dir/page.html#m");
     EXPECT_EQ(out, "\nxy\n");
-    EXPECT_EQ(piece("x")->align, align_left);
+    EXPECT_EQ(piece("x")->align, align_left) << list_pieces(pieces);
 }
 
 TEST_F(ImageTest, EmbeddedObjects) {
@@ -338,7 +362,7 @@
     };
     for (const auto &c : cases) {
         scan(c.html);
-        EXPECT_STREQ(title, c.title) << c.html;
+        EXPECT_STREQ(title, c.title) << quoted_markup(c.html);
     }
 }
 
@@ -376,7 +400,7 @@
     scan("<meta http-equiv=refresh content='5;url=later.html'>");
     parse("x", header);
     EXPECT_EQ(out, "Refresh: later.html\nx\n");
-    EXPECT_EQ(piece("later.html")->link, "http://host/dir/later.html");
+    EXPECT_EQ(piece("later.html")->link, "http://host/dir/later.html") << list_pieces(pieces);
 }
 
 TEST(HeadHelpers, Whitespace) {
